The test server picks members out of a request by searching the whole line, so a member of the same name inside a tool's arguments or a reply's result can be mistaken for the message's own. A call to echo with an argument called name may run another tool, and a reply mentioning "method" may never be accepted. Make the server read each member from the place where the protocol puts it, whatever the member order or the white space between tokens. Lines that are not JSON objects should be ignored, and non-string values should read as empty where a string is expected.

The server reads every member value it uses through rawMember and stringMember. rawMember builds the text of a quoted name followed by a colon and takes the first place in the line where that text occurs. It has no notion of nesting, so it cannot tell the message's own "id" from an "id" three objects deep.

That matters most in call, which takes the tool's name with stringMember(line, "name"). In a tools/call request the tool's name stands in params, and the tool's arguments stand in a sibling object called arguments. A client that writes members in alphabetical order puts arguments before name, so any argument that happens to be called name is found first.

Take a request whose params are {"arguments":{"name":"add","text":"hi"},"name":"echo"}. Today stringMember returns add, so the add branch runs. Neither a nor b is in the line, both atoll calls get an empty string, and the answer carries the text 0. The client asked for echo and should get hi. A test that sends such arguments would blame the client for a mistake of the server.

awaitReply has a related problem. It accepts a line only if the id matches and the text "method" in quotes occurs nowhere in the line. A reply such as {"id":"asked","jsonrpc":"2.0","result":{"roots":[{"name":"method"}]}} is a proper answer to the question, but the root's name makes the search succeed and the reply is passed over. The loop then keeps reading until the input ends and exits with status 0, so the client sees a server that vanished instead of a tool result.

The same pattern appears in two more spots. The watcher in slow treats any line that contains notifications/cancelled as a cancellation, even if the words stand inside some argument. The main loop decides that a message is a notification when no "id" is found, so a notification with an "id" somewhere in its params would be answered as if it were a request.

I could patch each case, for instance by searching for the last "name" instead of the first. That only swaps one assumption about member order for another, and JSON gives no order to rely on. A JSON library would solve it, but this program uses the standard library alone, and it is useful for a test server not to share a parser with the client it checks. So I prefer a small scanner that understands just enough structure to step over values.

The scanner needs three helpers. skipSpace moves over white space, stringEnd finds the end of a string with its escapes respected, and valueEnd finds the end of any value. valueEnd counts brackets and jumps over strings as a whole, so a brace inside a string does not change the depth. rawMember then walks the members of one object, compares each key, and steps over each value that is not wanted. The search for the next comma or closing brace has to go, because it would cut a nested object such as params at its first inner comma.

With rawMember limited to one object's own members, nested values are reached by calling it again on the value it returned. The three members that a message itself carries are needed together in the main loop, so I put them in a small struct, message, filled by readMessage. call and slow then receive params instead of the whole line, which makes it impossible for them to look at the message's own members by accident.

The places follow from the protocol. The tool's name is in params, and text, a, b and ticks are in arguments within params. The progress token is in _meta within params, while protocolVersion, cursor and requestId are directly in params. The client probably sends all of them there already, since any ordinary server would need that. The token is the one worth checking, because a token sent elsewhere is found today and would no longer be.

For the first example the new lines give this: readMessage returns the whole params object, rawMember on it steps over arguments as one value, and stringMember yields echo. The text is then read from arguments and the answer is hi. For the second example the message's id is "asked" with its quotes, its method is empty, and awaitReply returns the line at once.

Strings stay raw, as they are today. The echo tool puts the text between the quotes straight into its answer, escapes included, so decoding them would mean encoding them again. An id also keeps its quotes, which awaitReply depends on when it compares with "asked". Keys are compared raw too, so a key written with unicode escapes is not recognised, just as now.

Some odd inputs change. stringMember cuts the first and last character off whatever it gets, so a text of 123 is echoed as 2 today. It now returns an empty string unless the value begins with a quote. White space after a colon currently ends up in the raw value and spoils method names, and it is now skipped. A line that is an array has no members of its own, so its id is empty and the main loop passes over it.

Broken input must not send the scanner past the end of the text. An escape at the very end can push the position in stringEnd one beyond the size, so the result is limited with std::min, which calls for the algorithm header. The same function turns the npos of find_first_not_of into the text's size. rawMember checks the position before it reads a brace, colon or comma, and every round of its loop consumes at least a key, so it always ends.

A test should pin down the two cases above: echo with an extra argument called name that holds another tool's name, and a roots reply in which a root is called method. It would also be good to send echo a text with braces, commas and escaped quotes, since that exercises valueEnd. The tests for adding, paging through the tools, progress and cancellation should pass as they are, because for ordinary requests the members are the same ones that the search finds today.

@@ -18,6 +18,7 @@
 // 0), die, structured, fail, roots, sampling, change (adds the tool "added"
 // and says so). Cancellations it receives are
 // written to standard error, which the client keeps in a log file.
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -38,24 +39,77 @@
   std::fflush(stdout);
 }
 
-// The raw value after "name": in a compact JSON text, up to the next , or }.
-std::string rawMember(const std::string& text, const std::string& name) {
-  const std::string key = "\"" + name + "\":";
-  const std::size_t at = text.find(key);
-  if (at == std::string::npos) return "";
-  const std::size_t begin = at + key.size();
-  if (text[begin] == '"') {
-    std::size_t end = begin + 1;
-    while (end < text.size() && text[end] != '"') end += text[end] == '\\' ? 2 : 1;
-    return text.substr(begin, end - begin + 1);
-  }
-  const std::size_t end = text.find_first_of(",}", begin);
-  return text.substr(begin, end - begin);
-}
-
-std::string stringMember(const std::string& text, const std::string& name) {
-  const std::string raw = rawMember(text, name);
-  return raw.size() >= 2 ? raw.substr(1, raw.size() - 2) : "";
+// The first position from `at` on that holds no white space; the text's size
+// when there is none.
+std::size_t skipSpace(const std::string& text, std::size_t at) {
+  return std::min(text.find_first_not_of(" \t\r\n", at), text.size());
+}
+
+// The position after the JSON string whose opening quote is at `at`.
+std::size_t stringEnd(const std::string& text, std::size_t at) {
+  ++at;
+  while (at < text.size() && text[at] != '"') at += text[at] == '\\' ? 2 : 1;
+  return std::min(at + 1, text.size());
+}
+
+// The position after the JSON value that begins at `at`. Objects and arrays
+// are passed over whole; brackets inside strings do not count.
+std::size_t valueEnd(const std::string& text, std::size_t at) {
+  if (at < text.size() && text[at] == '"') return stringEnd(text, at);
+  int depth = 0;
+  while (at < text.size()) {
+    const char c = text[at];
+    if (c == '"') {
+      at = stringEnd(text, at);
+      continue;
+    }
+    if (depth == 0 && std::string(",}] \t\r\n").find(c) != std::string::npos) break;
+    ++at;
+    if (c == '{' || c == '[') ++depth;
+    if ((c == '}' || c == ']') && --depth == 0) break;
+  }
+  return at;
+}
+
+// The raw value of the object's own member `name`, a string with its quotes
+// and escapes. Members of nested objects are not looked at. Empty when there
+// is no such member or the text is not a JSON object.
+std::string rawMember(const std::string& object, const std::string& name) {
+  const std::string key = "\"" + name + "\"";
+  std::size_t at = skipSpace(object, 0);
+  if (at == object.size() || object[at] != '{') return "";
+  at = skipSpace(object, at + 1);
+  while (at < object.size() && object[at] == '"') {
+    const std::size_t keyEnd = stringEnd(object, at);
+    const bool found = object.compare(at, keyEnd - at, key) == 0;
+    at = skipSpace(object, keyEnd);
+    if (at == object.size() || object[at] != ':') return "";
+    at = skipSpace(object, at + 1);
+    const std::size_t end = valueEnd(object, at);
+    if (found) return object.substr(at, end - at);
+    at = skipSpace(object, end);
+    if (at == object.size() || object[at] != ',') return "";
+    at = skipSpace(object, at + 1);
+  }
+  return "";
+}
+
+// The text between the quotes, escapes untouched; empty when the member is
+// missing or not a string.
+std::string stringMember(const std::string& object, const std::string& name) {
+  const std::string raw = rawMember(object, name);
+  return raw.size() >= 2 && raw.front() == '"' ? raw.substr(1, raw.size() - 2) : "";
+}
+
+// What a line from the client carries at its top level.
+struct message {
+  std::string id;      // raw; empty for a notification
+  std::string method;  // empty for a reply
+  std::string params;  // raw; empty when there are none
+};
+
+message readMessage(const std::string& line) {
+  return {rawMember(line, "id"), stringMember(line, "method"), rawMember(line, "params")};
 }
 
 void result(const std::string& id, const std::string& json) {
@@ -82,20 +136,23 @@
 // Reads lines until the reply with this id arrives; the reply.
 std::string awaitReply(const std::string& id) {
   std::string line;
-  while (std::getline(std::cin, line))
-    if (rawMember(line, "id") == id && line.find("\"method\"") == std::string::npos) return line;
+  while (std::getline(std::cin, line)) {
+    const message received = readMessage(line);
+    if (received.id == id && received.method.empty()) return line;
+  }
   std::exit(0);
 }
 
-void slow(const std::string& id, const std::string& line) {
-  const int ticks = std::atoi(rawMember(line, "ticks").c_str());
-  const std::string token = rawMember(line, "progressToken");
+void slow(const std::string& id, const std::string& params) {
+  const int ticks = std::atoi(rawMember(rawMember(params, "arguments"), "ticks").c_str());
+  const std::string token = rawMember(rawMember(params, "_meta"), "progressToken");
   // Standard input stays readable meanwhile: a cancellation ends the call.
   std::thread watcher([id] {
     std::string next;
     while (std::getline(std::cin, next)) {
-      if (next.find("notifications/cancelled") != std::string::npos) {
-        std::fprintf(stderr, "cancelled %s\n", rawMember(next, "requestId").c_str());
+      const message received = readMessage(next);
+      if (received.method == "notifications/cancelled") {
+        std::fprintf(stderr, "cancelled %s\n", rawMember(received.params, "requestId").c_str());
         std::fflush(stderr);
         std::exit(0);
       }
@@ -116,18 +173,19 @@
   for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
 }
 
-void call(const std::string& id, const std::string& line) {
-  const std::string name = stringMember(line, "name");
-  if (name == "echo") return result(id, textResult(stringMember(line, "text")));
+void call(const std::string& id, const std::string& params) {
+  const std::string name = stringMember(params, "name");
+  const std::string arguments = rawMember(params, "arguments");
+  if (name == "echo") return result(id, textResult(stringMember(arguments, "text")));
   if (name == "add")
-    return result(id, textResult(std::to_string(std::atoll(rawMember(line, "a").c_str()) +
-                                                std::atoll(rawMember(line, "b").c_str()))));
+    return result(id, textResult(std::to_string(std::atoll(rawMember(arguments, "a").c_str()) +
+                                                std::atoll(rawMember(arguments, "b").c_str()))));
   if (name == "image")
     return result(id,
                   "{\"content\":[{\"type\":\"image\",\"mimeType\":\"image/png\",\"data\":\""
                   "iVBORw0KGgoAAAANSUhEUgAAAAEAAAABCAYAAAAfFcSJAAAADUlEQVR42mP8z8BQDwAEhQGAhKmMIQAAAABJRU5ErkJggg=="
                   "\"},{\"type\":\"resource_link\",\"uri\":\"file:///tmp/x.png\",\"name\":\"x.png\"}]}");
-  if (name == "slow") return slow(id, line);
+  if (name == "slow") return slow(id, params);
   if (name == "die") std::exit(3);
   if (name == "structured") return result(id, "{\"content\":[],\"structuredContent\":{\"sum\":5}}");
   if (name == "fail") return result(id, textResult("it broke", true));
@@ -163,9 +221,8 @@
   std::string line;
   while (std::getline(std::cin, line)) {
     if (mode == "silent") continue;
-    const std::string method = stringMember(line, "method");
-    const std::string id = rawMember(line, "id");
-    if (id.empty()) continue;  // a notification
+    const auto [id, method, params] = readMessage(line);
+    if (id.empty()) continue;  // a notification, or not a message at all
     misbehave();
     if (method == "initialize") {
       if (mode == "huge") {
@@ -180,14 +237,14 @@
                std::to_string(i) + "}}");
       const std::string version = mode == "old"      ? "2024-11-05"
                                   : mode == "future" ? "2099-01-01"
-                                                     : stringMember(line, "protocolVersion");
+                                                     : stringMember(params, "protocolVersion");
       result(id, "{\"protocolVersion\":\"" + version +
                      "\",\"capabilities\":{\"tools\":{\"listChanged\":true}},\"serverInfo\":{\"name\":\"test\","
                      "\"version\":\"1\"}}");
     } else if (method == "tools/list") {
       if (mode == "escape") {
         result(id, "{\"tools\":[" + tool("bad\\u001b[2Jname", "clears \\u001b[2J the screen", "") + "]}");
-      } else if (rawMember(line, "cursor").empty()) {
+      } else if (rawMember(params, "cursor").empty()) {
         result(id, "{\"tools\":[" + tool("echo", "Echoes the text", "\"text\":{\"type\":\"string\"}") + "," +
                        tool("add", "Adds", "\"a\":{\"type\":\"number\"},\"b\":{\"type\":\"number\"}") + "," +
                        tool("image", "A picture", "") + "],\"nextCursor\":\"page2\"}");
@@ -200,7 +257,7 @@
                        ",{\"name\":\"schemaless\",\"inputSchema\":\"not an object\"}]}");
       }
     } else if (method == "tools/call") {
-      call(id, line);
+      call(id, params);
     } else if (method == "ping") {
       result(id, "{}");
     } else {
